When a write to the log file fails, for example because the disk is briefly full, the file normally receives nothing more for the rest of the session, even after the cause is gone. A failed reopen after a rotation has the same effect. Nothing in the file shows the gap, so a bug report looks complete when it is not. File logging should resume by itself once the file can be written again, without an attempt for each line, and the file should then state how many lines are missing. `Open()` should report false while the file is closed after such a failure.

The cause is the guard at the top of `WriteLine`, `if (!out) return;`. An `std::ofstream` keeps its error bits until something clears them, and nothing in `WriteLine` does so between lines. After one failed `out << line` or `out.flush()`, the following calls return at that guard. The same guard catches a `Rotate` whose `out.open` with `std::ios::trunc` fails, because that open sets the fail bit and nobody looks at it.

The byte count is also wrong after a failure. `written += line.size()` runs whether or not the bytes reached the file, and the rotation check follows directly. Take the default limit of 262144 with `written` at 262130. A failing 24-byte line raises the count to 262154, so `Rotate` runs and reopens the stream. In that narrow case logging resumes by accident, while a failure further below the limit ends it. Recovery should not depend on where in the file the failure falls.

An ordinary example shows the difference. Suppose `written` is 1000 and the disk fills up at 12.0 seconds, when the info line "Saved" arrives. Formatted, it is 24 bytes: ten for the stamp, eight for the level with its spaces and brackets, five for the text and one for the newline. Today `written` becomes 1024, the stream stays bad, and lines at 13.0, 16.0 and 17.5 are dropped even if space is free again at 14.0.

With the new code the failed line leaves `written` at 1000, closes the file, sets `retryAt` to 17.0 and makes `lost` 1. The lines at 13.0 and 16.0 arrive too early for an attempt and bring `lost` to 3. The line at 17.5 reopens the file, a warning line states that 3 lines are missing, `lost` returns to 0, and the 17.5 line follows it. If the disk is still full at 17.5, the open may succeed but the note fails, so `lost` becomes 4 and the next attempt waits until 22.5.

I limit attempts by time because a full disk can last for minutes, and an open plus a failing write for each line would burden whichever thread is logging. Five seconds is short enough to resume soon and long enough to keep the cost negligible. The time comes from the same `NowSeconds() - start` value that stamps the line, read once under the mutex, so no second clock or timer thread is needed. The consequence is that recovery happens only when another line arrives, which suits a log because without a line there is nothing to write.

Keeping the dropped lines in memory and writing them later is the obvious alternative. I decide against it because the queue needs its own limit and its own rule for what to drop, and a long outage would still lose text. A count is enough to tell the reader of a bug report that the file has a hole and how large it is. Reporting the failure through `Log::Warning` is not possible from `WriteLine` either: sinks receive every line, so the warning would call back into this sink while its non-recursive mutex is held.

A failed write can leave half a line at the end of the file. The note therefore starts with a newline, so it never continues that fragment. If no bytes of the failed line arrived, the result is one blank line before the note, which does no harm. I prefer this to cutting the file back to `written`, because shortening a file that another running instance may also be appending to could destroy its lines.

The file is closed as soon as a write fails. Otherwise the unwritten rest of the line could stay in the stream buffer and come out at a later attempt, after that line has been counted as lost. Closing has a visible effect: `Open()` returns false until the file is opened again, whereas today it stays true after a failed write. I think false is the more honest answer. `Open()` also reads `out.is_open()` without the lock while a logging thread can close and reopen the stream, so it now takes the mutex.

A failed reopen in `Rotate` needs little of its own. The line that triggered the rotation is already written, so `lost` is still 0, and `retryAt` lies in the past. The next line therefore tries at once, and if that open succeeds, no line is missing and no note is written. The renaming itself stays as it is, including that the file is truncated when the rename fails; that is a separate question about the size limit.

The constructor and the recovery both need to open the file for appending and learn its size, so they share `OpenToAppend`. The constructor now asks for the size after the open instead of before it. A new file then has size 0, the same value the constructor assigns today when `file_size` reports an error. I keep the error check, because `file_size` can fail for other reasons and would then return the largest value. If this first open fails, the constructor still warns once and returns before `AddSink`, so a folder that cannot be written leaves the log on the console only.

Formatting moves into `FormatLine`, because the note and ordinary lines must have the same stamp and level layout. Normal lines keep their exact text. The note contains only fixed words and a number, so it has nothing for the redactions to replace, and the loop over `redactions` still runs on each message before it is written.

A test on Linux can make `torvella.log` a symbolic link to `/dev/full`, construct the `LogFile` and log two lines. `Open()` should be false after the first. The test then removes the link, waits longer than five seconds and logs a third line. The new file should contain the note with the count 2, followed by the third line, and `Open()` should be true again. A fourth line should add no second note. The existing use with `Redact` and `path()` needs no change.

@@ -2,7 +2,9 @@
  * Appends log lines to a file through a sink registered with the log, and starts a new file once
  * the size limit is reached. The constructor opens the file, rotates it if it is already full and
  * only then registers the sink. The stream, byte count and redactions live in a shared state,
- * whose mutex serialises writing lines and adding redactions.
+ * whose mutex serialises writing lines, adding redactions and asking whether the file is open.
+ * When the file fails later on, lines are counted instead of written, and the file is tried again
+ * from time to time; once it works, a note in it tells how many lines are missing.
  */
 #include "engine/core/LogFile.h"
 
@@ -31,6 +33,14 @@
     }
     return "info";
 }
+std::string FormatLine(double seconds, LogLevel level, const std::string& text) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%10.3f", seconds);
+    return std::string(stamp) + " [" + LevelName(level) + "] " + text + "\n";
+}
+
+// The pause between two attempts at a failed file, so a full disk does not cost an open per line.
+constexpr double kRetrySeconds = 5.0;
 }  // namespace
 
 struct LogFile::State {
@@ -41,6 +51,9 @@
     std::mutex mutex;
     std::vector<std::pair<std::string, std::string>> redactions;
     double start = 0;
+    // Lines dropped since the file failed, and the time since start of the next attempt at it.
+    uint64_t lost = 0;
+    double retryAt = 0;
 
     // WriteLine calls this with the mutex held; the constructor calls it before the sink exists.
     // The stream is closed first because some platforms refuse to rename an open file.
@@ -51,24 +64,67 @@
         old += ".1";
         std::filesystem::rename(path, old, ec);
         out.open(path, std::ios::trunc | std::ios::binary);
+        // If the open failed, the next line finds the stream failed and calls Recover.
         written = 0;
+    }
+
+    bool OpenToAppend() {
+        out.open(path, std::ios::app | std::ios::binary);
+        if (!out) return false;
+        std::error_code ec;
+        written = std::filesystem::file_size(path, ec);
+        // On an error file_size returns the largest value, which would otherwise trigger a
+        // rotation at once.
+        if (ec) written = 0;
+        return true;
+    }
+
+    // A failure closes the file, so the rest of the line does not wait in the stream and turn up
+    // at a later attempt.
+    bool Put(const std::string& line, double now) {
+        out << line;
+        out.flush();
+        if (out) {
+            written += line.size();
+            return true;
+        }
+        out.close();
+        retryAt = now + kRetrySeconds;
+        return false;
+    }
+
+    // Tries a failed file again once the pause is over. The note about missing lines begins with
+    // a newline, because the failed write may have left half a line behind.
+    bool Recover(double now) {
+        if (now < retryAt) return false;
+        if (!OpenToAppend()) {
+            retryAt = now + kRetrySeconds;
+            return false;
+        }
+        if (lost == 0) return true;
+        const std::string note = "Lines missing here because the file could not be written: " + std::to_string(lost);
+        if (!Put("\n" + FormatLine(now, LogLevel::Warning, note), now)) return false;
+        lost = 0;
+        return true;
     }
 
     void WriteLine(LogLevel level, std::string_view message) {
         std::string text(message);
         std::lock_guard lock(mutex);
-        if (!out) return;
+        const double now = NowSeconds() - start;
+        if (!out && !Recover(now)) {
+            ++lost;
+            return;
+        }
         // The search resumes behind the inserted text, so replacing "a" by "aa" ends instead of
         // matching its own output.
         for (const auto& [what, with] : redactions)
             for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
                 text.replace(at, what.size(), with);
-        char stamp[32];
-        std::snprintf(stamp, sizeof stamp, "%10.3f", NowSeconds() - start);
-        std::string line = std::string(stamp) + " [" + LevelName(level) + "] " + text + "\n";
-        out << line;
-        out.flush();
-        written += line.size();
+        if (!Put(FormatLine(now, level, text), now)) {
+            ++lost;
+            return;
+        }
         // Checked after the write, so lines are never split: with a limit of 100, 90 bytes plus a
         // 20 byte line gives 110, then rotates.
         if (written >= maxBytes) Rotate();
@@ -82,12 +138,7 @@
     st.start = NowSeconds();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    st.written = std::filesystem::file_size(st.path, ec);
-    // A missing file makes file_size return the largest value, which would otherwise trigger a
-    // rotation at once.
-    if (ec) st.written = 0;
-    st.out.open(st.path, std::ios::app | std::ios::binary);
-    if (!st.out) {
+    if (!st.OpenToAppend()) {
         Log::Warning("The log cannot be written to " + st.path.string() + "; it goes to the console only");
         return;
     }
@@ -107,6 +158,8 @@
 }
 
 bool LogFile::Open() const {
+    // A logging thread may be closing or reopening the file right now.
+    std::lock_guard lock(state_->mutex);
     return state_->out.is_open();
 }
 
